The file search tests never call FindNextFileW, although it is the documented way for a program to get past the first entry. A regression in that call would go unnoticed here. Please cover it:

- A wildcard listing walked with it gives the expected names.
- Listed files carry their own sizes, and a listed folder carries its attribute.
- A search for one file reports the end each time it is asked again.
- A closed search, a null or invalid handle, and a handle of another kind are refused, the last staying usable.

FindClose needs the same wrong-handle coverage. Existing checks stay.

The present search cases exercise FindFirstFileW and FindClose, but nothing in them goes through FindNextFileW. In the one-file case, the search for a.txt is opened, its last write time is compared, and then the handle is closed twice, the second time expecting ERROR_INVALID_HANDLE. Nobody asks that search for a second entry while it is open, and nobody asks it for one after it is closed.

The header documents FindNextFileW as a lookup of the FINDSEARCH object behind the handle followed by its Next. The wildcard case probably steps through that object directly, so the matching itself is tested already. What stays untested is the thin public call: the handle lookup, the refusal of a wrong handle, and the BOOL result with its last error. That layer is small, but it is the part that a Windows program actually calls, so it deserves its own checks.

I want to keep the existing walk as it is, because it pins the behaviour of the search object. Replacing its loop with FindNextFileW would give up one check to gain another. Instead I compare a second walk of the same pattern, made only with the public calls, against the same c.want. Both walks then have to agree with one table, and a failure message that starts with the call's name tells which of them is wrong.

The second walk goes into a helper, EntriesOf, next to NameOf. It opens the search, records each entry, steps with FindNextFileW until that fails, expects ERROR_NO_MORE_FILES, and closes the handle. It returns a map from name to WIN32_FIND_DATAW rather than a set of names, because a second case needs the rest of the record. That is why the map header comes in. A name that arrives twice fails an expectation, since the map would otherwise hide the duplicate.

When FindFirstFileW gives INVALID_HANDLE_VALUE, the helper returns an empty map. This suits a pattern whose expected set is empty, and any other pattern then fails the comparison with c.want, so a failed open cannot pass as a successful listing. The helper makes no assumption about the order of entries, because the host's directory order is not fixed. With the pattern "*.txt" the map holds a.txt and b.txt, whichever of the two FindFirstFileW returned.

The record matters as much as the name. A caller usually passes the same WIN32_FIND_DATAW to every call, so a size or attribute left over from the entry before would be a quiet error. A new case lists "*" and expects sizes of 5 for a.txt, 0 for b.txt and 2 for c.log, each with nFileSizeHigh at 0, and the directory attribute on sub. The zero for b.txt is the useful value here, since a stale size from a neighbouring entry would show up there. Each name's presence is asserted before its record is read, so a missing entry fails cleanly instead of throwing.

For the end of a search, take a.txt. Under the present lines the handle goes straight from the time comparison to FindClose. Under the new lines the last error is set to 0 and FindNextFileW is called, which must give FALSE and ERROR_NO_MORE_FILES, which is 18. The same is done a second time, because the header says that the search stays open until FindClose, so reaching the end must not turn the handle into an invalid one. After the two FindClose calls, one more FindNextFileW must give FALSE with ERROR_INVALID_HANDLE, which is 6.

The wrong-handle cases belong beside the other refusals, after the null-name check. The header promises ERROR_INVALID_HANDLE from both FindNextFileW and FindClose for any handle that is not a search. I try an event from CreateEventW, a null handle and INVALID_HANDLE_VALUE. The event is the interesting one, because it is a live entry in the handle table and only its type is wrong. The last error is reset to 0 before each call, so an ERROR_INVALID_HANDLE left by the previous one cannot satisfy the check.

The event also shows a side effect worth pinning down. If FindClose closed whatever object it was handed, it would destroy something that its caller still owns. Closing the event with CloseHandle afterwards must therefore succeed, which it could not do if the handle had already been let go.

I leave out a fault injected under the name FindNextFileW. FailNext is already used with FindFirstFileW, but the header says nothing about the fault seam for the next-entry call, so expecting it would be a guess. Passing a null record is left out for the same reason. Every expectation I add follows from what the headers state or from values already used in these tests, so no program code has to change with it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,21 @@
 #if defined(NORVANE_W32_STANDIN)  // the host's zones, times and folders
 
 std::u16string NameOf(const WIN32_FIND_DATAW& data) { return std::u16string(data.cFileName); }
+
+// The entries that match `pattern`, by name, listed as a program does it: FindFirstFileW, then
+// FindNextFileW to the end. Empty when nothing matches.
+std::map<std::u16string, WIN32_FIND_DATAW> EntriesOf(const std::u16string& pattern) {
+  std::map<std::u16string, WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    EXPECT_TRUE(entries.emplace(NameOf(data), data).second) << "an entry came twice";
+  } while (FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+  return entries;
+}
 
 // Switches the process's zone for one test; the zones are POSIX rule texts, so no zone
 // database is needed.
@@ -302,9 +318,17 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(w32::FileTimeToTicks(data.ftLastWriteTime), 133604271302500000ull);
+  for (int call = 0; call < 2; call++) {  // the search stays open at its end
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  }
   EXPECT_TRUE(FindClose(h));
   SetLastError(0);
   EXPECT_FALSE(FindClose(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // Backslashes separate as slashes do; a folder carries its attribute.
@@ -348,6 +372,19 @@
   SetLastError(0);
   EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Handles that are no search are refused; one of another kind stays open.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  for (HANDLE other : {event, HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(other, &data)) << other;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << other;
+    SetLastError(0);
+    EXPECT_FALSE(FindClose(other)) << other;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << other;
+  }
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 // A wildcard search lists a folder: the first entry comes from FindFirstFileW, the rest from
@@ -379,6 +416,23 @@
       EXPECT_TRUE(FindClose(h));
     }
     EXPECT_EQ(got, c.want) << c.pattern;
-  }
-}
-#endif
+
+    std::set<std::u16string> called;  // the same listing through FindNextFileW
+    for (const auto& entry : EntriesOf(W(c.pattern))) called.insert(entry.first);
+    EXPECT_EQ(called, c.want) << "FindNextFileW: " << c.pattern;
+  }
+}
+
+// One record serves the whole listing, so nothing of the entry before may stay in it.
+TEST_F(W32FindFile, ListedEntriesCarryTheirOwnSizesAndAttributes) {
+  const auto entries = EntriesOf(W("*"));
+  for (auto [name, size] : {std::pair{u"a.txt", 5u}, std::pair{u"b.txt", 0u}, std::pair{u"c.log", 2u}}) {
+    ASSERT_EQ(entries.count(name), 1u) << "the file of " << size << " bytes";
+    EXPECT_EQ(entries.at(name).nFileSizeLow, size);
+    EXPECT_EQ(entries.at(name).nFileSizeHigh, 0u);
+    EXPECT_EQ(entries.at(name).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+  ASSERT_EQ(entries.count(u"sub"), 1u);
+  EXPECT_EQ(entries.at(u"sub").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+}
+#endif
